The code behind the report command is awkward to extend. The names of the options that take a value stand in one place and the variables they fill in another, so an option entered in the first place alone silently ends up as the `--printed-at` value. Reading the arguments, checking them and producing the PDF also share one long function, so nothing but care keeps the usage checks ahead of the data folder.

Give each value option a single definition, and separate reading and checking the arguments from loading and writing. Messages, exit statuses, the order of checks and the written reports must stay as they are.

The command knows its value options twice. `takesValue` compares an argument with four names, and `RunReportCommand` then goes through a chain of conditionals to pick the variable that receives the value. That chain names three options, and its last branch, `printedAtOption`, takes whatever is left. The comment above `takesValue` warns of this, which shows that the arrangement relies on the next person reading it.

The failure is easy to work out. Suppose someone adds a `--title` option to `takesValue` and forgets the chain. With `report wish --pdf out.pdf --title Summer`, the word `Summer` lands in `printedAtOption`, `QDateTime::fromString` cannot read it, and the user is told that `--printed-at needs YYYY-MM-DDTHH:MM:SS`, although that option was never typed. If the new value happened to be a valid date, there would be no message at all and the pages would carry the wrong time.

The second problem is the shape of `RunReportCommand`. It holds the loose variables for the options, the positional words, every usage check, the call to `DataDirectory::locate`, the loading and the three report branches. The rule that a mistyped command ends with status 2 and loads nothing is kept only by the order of statements inside that one function. The later branches also reach back into parsing state: the book branch takes its key from `positional.at(1)`, which is safe only because of a size check much earlier.

I start with a struct, `ReportRequest`, that holds what the arguments ask for: the data folder, the PDF file, the sort caption, the printed-at text and the resulting time, the kind, the book key and the existing `ListRequest`. With the results in one type, parsing can become a function of its own without a long row of output parameters.

On top of that I put a table, `kValueOptions`, whose entries pair an option name with a pointer to the `QString` member of `ReportRequest` that its value goes to. `valueOption` returns the matching entry or null. A null result answers what `takesValue` answers today, and a found entry also says where the value belongs, so the chain with its catch-all branch is no longer needed. For `--title`, the author writes the name and the target side by side. An entry without a target would still be a mistake, but it sits on the very line being written.

I could have kept the chain and given it an explicit fourth comparison with some failure at the end. That would turn a silent mistake into a loud one, but there would still be two lists to keep in step. A `QHash` from option name to value would also avoid the chain, but every later reader would then look values up by string, and a misspelt lookup would compile. Member pointers keep the fields typed and need nothing beyond the language.

`IsReportCommand` has to use the same table. Its job is to find the first word that is neither an option nor an option's value, and both `main` and the general command dispatcher ask it before anything is run. If it disagreed with the parser about which options take a value, the wrong word could be taken for the command. Calling `valueOption` there keeps the two in agreement, and the rest of its loop does not need to change.

The parsing becomes `readRequest`, which returns `kOk` when the arguments are good and otherwise the status that `usage` gives. I considered returning an optional request, but each check today has the form `return usage(err, ...)`, and an `int` result lets those statements stand as they are. `RunReportCommand` then begins by calling `readRequest` and returns at once when the status is not `kOk`. The call to `DataDirectory::locate` comes after that, so the order of checking and loading now follows from the structure.

I place `readRequest` between `IsReportCommand` and `RunReportCommand`, in a second unnamed namespace. One unnamed namespace at the top would be a little tidier, but it would mean moving either the public function or the whole parsing text, and a reviewer would then have to compare moved code to see that no check had changed. Keeping the checks where they are makes that comparison short.

The difference between a null and an empty string has to survive. `--sort` counts as given when its caption is not null, so `--sort ""` is looked up as a caption instead of being treated as absent. The members of `ReportRequest` start as null strings and are assigned only when the option occurs, so the `isNull` tests on `sortCaption` and `printedAtText` mean what they mean now. `--pdf` keeps its `isEmpty` test, so both a missing and an empty file name are refused.

Greedy values are the other case to preserve. For `--pdf --sort report list all`, the present loop takes `--sort` as the file name, leaves `sortCaption` null and collects `report`, `list` and `all` as positional words. The new loop finds the `--pdf` entry, stores `--sort` in `request.pdf` and collects the same three words. When an option is the last argument, the bounds check still comes before the assignment, so `report wish --pdf` gives `--pdf needs a value`. An option given twice is assigned twice, and the last value wins.

`--descending` goes straight into `request.list.descending`, since that field is its destination anyway. It is set before the kind is known, so the branch for the other kinds must test that field. With `report wish --descending --pdf out.pdf`, the local `descending` is true today and the answer is `--sort and --descending apply to report list only`. Under the new lines `request.list.descending` is true and the same branch gives the same text. The book check still comes before this one, so `report book --descending --pdf out.pdf` goes on complaining about the missing key first.

The book key moves into `request.bookKey` directly after the check that there are exactly two positional words. For `report book K1 --pdf out.pdf`, the words left after dropping `report` are `book` and `K1`, so the key is `K1` in both versions. For `report book --pdf out.pdf` the count is 1 and the message is `report book needs one book key`, with nothing loaded. `RunReportCommand` no longer needs the positional list, so it cannot index it wrongly. The three report branches otherwise keep their statements and only read their inputs from `request`.

The comment at the top of the file names `takesValue` and has to describe the new division of work. As for tests, the existing ones should pass unchanged, because no message, status or order of checks is meant to differ. Useful cases to pin down are each value option ending up in its own place, an option in last position, a value that looks like an option, `--descending` with a kind other than `list`, and a usage error combined with a data folder that does not exist, which must report the usage error and not the folder.

@@ -2,7 +2,8 @@
  * Carries out the report command: reads the arguments, loads the catalogue, gathers the data of
  * one kind of report and writes it as a PDF file. Every usage check comes before the data folder
  * is looked for, so a mistyped command ends with status 2 and loads nothing; failures after that
- * give 1. IsReportCommand and RunReportCommand both rely on takesValue, so they agree on which
+ * give 1. readRequest makes the usage checks; RunReportCommand loads and writes what it has read.
+ * IsReportCommand and readRequest both look options up in kValueOptions, so they agree on which
  * arguments are option values and which word is the command.
  */
 #include "cli/ReportCommands.h"
@@ -35,12 +36,42 @@
     return CliCommandUsageError(err, QStringLiteral("report"), problem);
 }
 
-// An option added here also needs its own branch where RunReportCommand picks the variable to
-// fill, because whatever is not matched there is stored as the --printed-at value.
-bool takesValue(const QString &arg)
-{
-    return arg == QLatin1String("--data-dir") || arg == QLatin1String("--pdf") || arg == QLatin1String("--sort") ||
-           arg == QLatin1String("--printed-at");
+// What the arguments ask for, as readRequest leaves it.
+struct ReportRequest
+{
+    QString dataDir;
+    QString pdf;
+    QString sortCaption;   // null when --sort was not given
+    QString printedAtText; // null when --printed-at was not given
+    QDateTime printedAt;   // the time the pages show: printedAtText read, or the current time
+    QString kind;          // book, list, wish or wish-compact
+    QString bookKey;       // set for the kind book
+    ListRequest list;      // used for the kind list
+};
+
+// An option that takes a value, and the member its value is stored in.
+struct ValueOption
+{
+    QLatin1String name;
+    QString ReportRequest::*target;
+};
+
+// The one list of these options: an entry is all that recognising and storing an option needs.
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--data-dir"), &ReportRequest::dataDir},
+    {QLatin1String("--pdf"), &ReportRequest::pdf},
+    {QLatin1String("--sort"), &ReportRequest::sortCaption},
+    {QLatin1String("--printed-at"), &ReportRequest::printedAtText},
+};
+
+// The entry of an option that takes a value; null for any other argument.
+const ValueOption *valueOption(const QString &arg)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 int fail(QTextStream &err, const QString &message)
@@ -69,7 +100,7 @@
     // The first argument that is neither an option nor an option's value decides. In "--pdf report
     // list" the word "report" is the file name, so "list" is compared and the answer is false.
     for (int i = 0; i < arguments.size(); ++i) {
-        if (takesValue(arguments[i]))
+        if (valueOption(arguments[i]))
             ++i;
         else if (!arguments[i].startsWith(QLatin1String("--")))
             return arguments[i] == QLatin1String("report");
@@ -77,25 +108,23 @@
     return false;
 }
 
-int RunReportCommand(const QStringList &arguments, const QString &executableDir, QTextStream &out, QTextStream &err)
-{
-    QString dataDirOption, pdf, sortCaption, printedAtOption;
-    bool descending = false;
+namespace {
+
+// Fills request from the arguments and makes every usage check. Returns kOk when they pass;
+// otherwise the problem has been written to err and the status to end with is returned.
+int readRequest(const QStringList &arguments, ReportRequest &request, QTextStream &err)
+{
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (takesValue(arg)) {
+        if (const ValueOption *option = valueOption(arg)) {
             // The next argument is taken whatever it looks like: "--pdf --sort" makes "--sort" the
             // file name. An option given twice keeps its last value.
             if (i + 1 >= arguments.size())
                 return usage(err, arg + QStringLiteral(" needs a value"));
-            QString &value = arg == QLatin1String("--data-dir") ? dataDirOption
-                             : arg == QLatin1String("--pdf")    ? pdf
-                             : arg == QLatin1String("--sort")   ? sortCaption
-                                                                : printedAtOption;
-            value = arguments[++i];
+            request.*(option->target) = arguments[++i];
         } else if (arg == QLatin1String("--descending")) {
-            descending = true;
+            request.list.descending = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(err, QStringLiteral("unknown option ") + arg);
         } else {
@@ -105,48 +134,61 @@
     // Expects arguments for which IsReportCommand is true: the list must not be empty, and its
     // first word is dropped without being compared.
     positional.removeFirst(); // "report"
-    const QString kind = positional.value(0);
+    request.kind = positional.value(0);
+    const QString &kind = request.kind;
     const QStringList kinds = {QStringLiteral("book"), QStringLiteral("list"), QStringLiteral("wish"),
                                QStringLiteral("wish-compact")};
     if (!kinds.contains(kind))
         return usage(err, QStringLiteral("report needs book, list, wish or wish-compact"));
-    if (pdf.isEmpty())
+    if (request.pdf.isEmpty())
         return usage(err, QStringLiteral("report needs --pdf FILE"));
-    ListRequest listRequest;
     // The count includes the kind itself, so 2 means one argument after it.
-    if (kind == QLatin1String("book") && positional.size() != 2)
-        return usage(err, QStringLiteral("report book needs one book key"));
+    if (kind == QLatin1String("book")) {
+        if (positional.size() != 2)
+            return usage(err, QStringLiteral("report book needs one book key"));
+        request.bookKey = positional.at(1);
+    }
     if (kind == QLatin1String("list")) {
         // The test for a known name also protects listKindOfName below, which must not be given
         // any other.
         if (positional.size() != 2 || !listKindNames().contains(positional.at(1)))
             return usage(err, QStringLiteral("report list needs all, reading, unread, read or recent"));
-        listRequest.kind = listKindOfName(positional.at(1));
-        listRequest.descending = descending;
+        request.list.kind = listKindOfName(positional.at(1));
         // A null string means that --sort was not given; sortColumn then stays -1 and the window's
         // last sort applies.
-        if (!sortCaption.isNull()) {
-            listRequest.sortColumn = reportColumnOfCaption(sortCaption);
+        if (!request.sortCaption.isNull()) {
+            request.list.sortColumn = reportColumnOfCaption(request.sortCaption);
             // Columns that are always hidden have a number too, but are refused with the same
             // message as an unknown caption.
-            if (listRequest.sortColumn < 0 || isAlwaysHiddenColumn(listRequest.sortColumn))
-                return usage(err, QStringLiteral("no report column named ") + sortCaption);
+            if (request.list.sortColumn < 0 || isAlwaysHiddenColumn(request.list.sortColumn))
+                return usage(err, QStringLiteral("no report column named ") + request.sortCaption);
         }
-    } else if (descending || !sortCaption.isNull()) {
+    } else if (request.list.descending || !request.sortCaption.isNull()) {
         return usage(err, QStringLiteral("--sort and --descending apply to report list only"));
     }
     if ((kind == QLatin1String("wish") || kind == QLatin1String("wish-compact")) && positional.size() != 1)
         return usage(err, QStringLiteral("report ") + kind + QStringLiteral(" takes no arguments"));
-    QDateTime printedAt = QDateTime::currentDateTime();
+    request.printedAt = QDateTime::currentDateTime();
     // Without the option the current time, taken above, is used. Text that does not parse as an
     // ISO date and time is a usage error.
-    if (!printedAtOption.isNull()) {
-        printedAt = QDateTime::fromString(printedAtOption, Qt::ISODate);
-        if (!printedAt.isValid())
+    if (!request.printedAtText.isNull()) {
+        request.printedAt = QDateTime::fromString(request.printedAtText, Qt::ISODate);
+        if (!request.printedAt.isValid())
             return usage(err, QStringLiteral("--printed-at needs YYYY-MM-DDTHH:MM:SS"));
     }
-
-    const DataDirectory dataDir = DataDirectory::locate(executableDir, dataDirOption);
+    return kOk;
+}
+
+} // namespace
+
+int RunReportCommand(const QStringList &arguments, const QString &executableDir, QTextStream &out, QTextStream &err)
+{
+    ReportRequest request;
+    const int status = readRequest(arguments, request, err);
+    if (status != kOk)
+        return status;
+
+    const DataDirectory dataDir = DataDirectory::locate(executableDir, request.dataDir);
     if (!QFileInfo(dataDir.path).isDir())
         return fail(err, QStringLiteral("no data folder at ") + QDir::toNativeSeparators(dataDir.path));
     // The catalogue as the window has it after starting, in memory only.
@@ -160,8 +202,8 @@
         return fail(err, loaded.error);
     const Catalogue &catalogue = session.catalogue();
 
-    if (kind == QLatin1String("book")) {
-        const QString key = positional.at(1);
+    if (request.kind == QLatin1String("book")) {
+        const QString &key = request.bookKey;
         const int row = catalogue.Database_Books.FirstRowWithValue(BookCol::RecordKey, key);
         // A row below 1 means that no book was found. An empty key is refused even if some row
         // would match it.
@@ -172,15 +214,15 @@
         const QString readingLocation = ReadingLocationAsWindow(session);
         Data_Book data(ComputeBookDetails(catalogue, row, RegionalFormats::current(), readingLocation));
         const QImage cover = DetailsCoverPicture(coverPath(dataDir, key, CoverSize::Large));
-        return write(Report_Book(data, cover), printedAt, pdf, out, err);
-    }
-    if (kind == QLatin1String("list")) {
+        return write(Report_Book(data, cover), request.printedAt, request.pdf, out, err);
+    }
+    if (request.kind == QLatin1String("list")) {
         // Declared before data and filled before data is built from its model, so the model is
         // complete and lives until the report has been written.
         BookListController books(catalogue);
-        FillBookListAsWindow(session, listRequest, books);
+        FillBookListAsWindow(session, request.list, books);
         Data_List data(catalogue, *books.model(), RegionalFormats::current());
-        return write(Report_List(data), printedAt, pdf, out, err);
+        return write(Report_List(data), request.printedAt, request.pdf, out, err);
     }
     // Only "wish" and "wish-compact" get this far. Both use the same view and the same data and
     // differ only in the layout chosen at the end.
@@ -190,6 +232,7 @@
     Data_WishAuthor authors(*wishes.model());
     // Built on authors, so authors has to be made first and outlive it.
     Data_Wish books(authors);
-    return write(kind == QLatin1String("wish") ? Report_Wish(authors, books) : Report_WishCompact(authors, books),
-                 printedAt, pdf, out, err);
-}
+    return write(request.kind == QLatin1String("wish") ? Report_Wish(authors, books)
+                                                       : Report_WishCompact(authors, books),
+                 request.printedAt, request.pdf, out, err);
+}
